The system parameter window tests write out the same select on the parameter table in four places, each in its own way: a format constant, a local string and two inline texts. The visibility test also spells out the entry codes as four booleans per parameter and needs a comment to translate them back. Please have those reads share one form, and have the visibility cases state the codes themselves, so that a case can be read directly against its definition. The checks must stay as strict as they are, and the SQL sent must not change.

These tests compare what the window shows with what the table holds, so most of them end in a select on zorv_util.sistemski_parametri. The present lines build that select in four ways. kValue is a format string outside the fixture, rows is a local QString in the copy test, and the count for a null partner and the query for NOV_PARAMETER are inline literals. The table name and the ADMIN user are written out again for each of them, although only the selected expression and the text after where differ.

kValue also stands in an awkward position. The long comment above it describes the fixture class, with entryFor, typeAndPost and stored, but the declaration that directly follows is the constant. Once kValue is gone, the comment stands on TfmSistemskiParametriTest, which is what it describes. The sentence that says stored or column reads the table back then needs new names, because the tests will read through other helpers.

I add inTable to the fixture. It takes an expression and the rest of the statement after where, and it runs the select as ADMIN through column. The second parameter is called rest, not condition, because one of the reads ends in order by 1. An ordering built into the helper would be wrong for the count, which has a single aggregate row, and it would change the text of the other statements. Leaving the ordering to the one caller that needs it keeps each statement as it is today.

stored keeps its signature, its marker for a missing row and the comment that explains the marker. Only the line that fetches changes. For stored("P001", "STEVILO_KOPIJ") the present line fills kValue and sends select param_vred1 from zorv_util.sistemski_parametri where param_partner='P001' and param_ime='STEVILO_KOPIJ'. With the new lines the inner arg call produces param_partner='P001' and param_ime='STEVILO_KOPIJ', inTable puts that after where and param_vred1 after select, and the resulting text is the same character for character.

The joined row of the copy test becomes rowsOf, which takes a partner. Today the test holds the query text in rows and repeats column("ADMIN", rows.arg(...)) at four checks, so a reader has to combine the two to see that a partner's rows are meant. rowsOf("P001") says so directly. The explanation of the name:type:entry codes:value format moves with it, including the remark that a null value leaves nothing after the last colon, because the expected strings still depend on that format.

I considered a file-level constant for the table name, which would be the smallest step. It would remove one repeated word but leave four hand-built selects, and the literals would have to be cut apart around the constant, which reads worse than what is there now. I also considered making rowsOf serve every read and picking values out of the joined strings. That would blur stored, whose purpose is to tell a missing row from a null value, and it would not fit the count or the date check on NOV_PARAMETER at all.

The visibility test has a different kind of duplication. Its Case struct holds one, two, three and memo, and a comment explains that NAZIV_POROCILA has 1M, POSILJAJ_EPOSTO has 123 and STEVILO_KOPIJ has 1. The same fact is therefore written twice, once in prose as codes and once as a row of booleans, and nothing but care keeps the two in step. The loop then repeats one isVisibleTo check for each of the four widgets.

shownEdits reads the four widgets and returns the codes of those that are visible to the window, always in the order 1, 2, 3, M. Each case then holds just the name and the expected codes. For NAZIV_POROCILA the present lines expect true, false, false and true from four comparisons. The new lines expect 1M from a single comparison, and that string can only come out when the first edit and the memo are visible and the second and third edits are hidden.

The single comparison is as strict as the four it replaces, because each widget contributes its own distinct character or nothing, so two different sets of visible widgets never give the same string. If the memo stayed hidden on NAZIV_POROCILA, today the memo check fails with the parameter's name. With the new lines the comparison fails with 1 against 1M, again with the parameter's name, and the missing M identifies the widget. If two widgets were wrong at once, both would appear in the one returned string.

The expected codes stay literals in the test. Reading param_vnos_vrednosti from the table and comparing shownEdits with it would be shorter still, but then an unexpected definition would silently change what the test expects. The literals match the codes in the joined rows that the copy test expects, and the comment on the cases points there, so the link between the two tests stays explicit.

A few details need care. isVisibleTo has to keep taking window.get(), since the question is whether a widget would show within this window and not whether it is on the screen at the moment. The multi-argument form of arg substitutes both placeholders in one pass, so a partner, name or expression is not scanned again for markers. The helper is meant for selects alone, and the step that changes a definition between two copies of P001 is not a read, so it stays outside it.

No new test is needed, because the existing checks exercise every helper. stored is checked against saved and refused values, rowsOf against the full lists for P002 and P001, inTable directly against the null-partner count and the NOV_PARAMETER row, and shownEdits against three different sets of codes. The expected values in the table checks remain exactly what they are, so a mistake in how a statement is put together should show up as a failed comparison.

@@ -17,12 +17,9 @@
 
 // Works the system parameter window through its edits, buttons and navigators, then compares what
 // its dataset quSisPar shows with what the table holds. SetUp opens a new window for each test;
-// entryFor turns it to a partner's values, typeAndPost changes one, and stored or column reads the
-// table back by SQL, so a value that stands on the screen but never reached the table is noticed.
-// Later steps of a test build on the rows that earlier ones left.
-const char* const kValue =
-    "select param_vred1 from zorv_util.sistemski_parametri where param_partner='%1' and param_ime='%2'";
-
+// entryFor turns it to a partner's values, typeAndPost changes one, and stored, rowsOf or inTable
+// reads the table back by SQL, so a value that stands on the screen but never reached the table is
+// noticed. Later steps of a test build on the rows that earlier ones left.
 class TfmSistemskiParametriTest : public MaintenanceTest
 {
 protected:
@@ -56,9 +53,36 @@
         window->DBNVnos->BtnClick(nbPost);
     }
 
+    // The value edits that the current row shows, as the entry codes of a definition: 1, 2 and 3
+    // for the edits and M for the memo.
+    QString shownEdits()
+    {
+        const auto code = [this](const QWidget* edit, const char* letter) {
+            return edit->isVisibleTo(window.get()) ? QString::fromLatin1(letter) : QString();
+        };
+        return code(window->dbeParVred1, "1") + code(window->dbeParVred2, "2") +
+               code(window->dbeParVred3, "3") + code(window->DBEParMemo, "M");
+    }
+
+    // Selects an expression from the parameter table; rest is the text that follows where.
+    QStringList inTable(const QString& expression, const QString& rest)
+    {
+        return column("ADMIN", QStringLiteral("select %1 from zorv_util.sistemski_parametri where %2")
+                                   .arg(expression, rest));
+    }
+
+    // A partner's rows, each joined into one string, name:type:entry codes:value. A null value
+    // leaves nothing after the last colon, as in DATUM_ZAPRTJA:D:12:.
+    QStringList rowsOf(const QString& partner)
+    {
+        return inTable("param_ime||':'||param_tip||':'||param_vnos_vrednosti||':'||param_vred1",
+                       QStringLiteral("param_partner='%1' order by 1").arg(partner));
+    }
+
     QString stored(const QString& partner, const QString& name)
     {
-        const QStringList found = column("ADMIN", QString::fromLatin1(kValue).arg(partner, name));
+        const QStringList found =
+            inTable("param_vred1", QStringLiteral("param_partner='%1' and param_ime='%2'").arg(partner, name));
         // The marker keeps a missing row apart from a row whose value is null, which reads as an
         // empty string.
         return found.isEmpty() ? QStringLiteral("<no row>") : found.first();
@@ -81,22 +105,18 @@
     struct Case
     {
         const char* name;
-        bool one, two, three, memo;
+        const char* shown;
     };
-    // The flags follow the entry codes that the copy test lists: NAZIV_POROCILA has 1M and shows
-    // the first edit and the memo, POSILJAJ_EPOSTO has 123 and shows three edits, STEVILO_KOPIJ
-    // has 1 and shows one.
+    // The edits shown are those that the definition's entry codes name; the copy test lists the
+    // same codes.
     const Case cases[] = {
-        {"NAZIV_POROCILA", true, false, false, true},
-        {"POSILJAJ_EPOSTO", true, true, true, false},
-        {"STEVILO_KOPIJ", true, false, false, false},
+        {"NAZIV_POROCILA", "1M"},
+        {"POSILJAJ_EPOSTO", "123"},
+        {"STEVILO_KOPIJ", "1"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(moveTo(*window->quSisPar, "PARAM_IME", c.name));
-        EXPECT_EQ(window->dbeParVred1->isVisibleTo(window.get()), c.one) << c.name;
-        EXPECT_EQ(window->dbeParVred2->isVisibleTo(window.get()), c.two) << c.name;
-        EXPECT_EQ(window->dbeParVred3->isVisibleTo(window.get()), c.three) << c.name;
-        EXPECT_EQ(window->DBEParMemo->isVisibleTo(window.get()), c.memo) << c.name;
+        EXPECT_EQ(shownEdits(), c.shown) << c.name;
     }
 }
 
@@ -136,24 +156,20 @@
 
 TEST_F(TfmSistemskiParametriTest, DefinitionsAreCopiedToAPartnerKeepingItsValues)
 {
-    // Joins a row into one string, name:type:entry codes:value. A null value leaves nothing after
-    // the last colon, as in DATUM_ZAPRTJA:D:12:.
-    const QString rows = QStringLiteral("select param_ime||':'||param_tip||':'||param_vnos_vrednosti||':'||param_vred1 "
-                                        "from zorv_util.sistemski_parametri where param_partner='%1' order by 1");
     entryFor(QStringLiteral("P002"));
     window->btNovPartner->click();
     EXPECT_EQ(names(), QStringList({"DATUM_ZAPRTJA", "NAZIV_POROCILA", "POSILJAJ_EPOSTO", "STEVILO_KOPIJ"}));
-    EXPECT_EQ(column("ADMIN", rows.arg("P002")),
+    EXPECT_EQ(rowsOf("P002"),
               QStringList({"DATUM_ZAPRTJA:D:12:", "NAZIV_POROCILA:C:1M:", "POSILJAJ_EPOSTO:C:123:",
                            "STEVILO_KOPIJ:N:1:"}));
 
     entryFor(QStringLiteral("P001"));
     window->btNovPartner->click();
-    const QStringList once = column("ADMIN", rows.arg("P001"));
+    const QStringList once = rowsOf("P001");
     EXPECT_EQ(once, QStringList({"DATUM_ZAPRTJA:D:12:", "NAZIV_POROCILA:C:1M:Poročilo partnerja P001",
                                  "POSILJAJ_EPOSTO:C:123:DA", "STEVILO_KOPIJ:N:1:2"}));
     window->btNovPartner->click();
-    EXPECT_EQ(column("ADMIN", rows.arg("P001")), once) << "a second copy changes nothing";
+    EXPECT_EQ(rowsOf("P001"), once) << "a second copy changes nothing";
 
     // Changes the definition after P001 has its copy. The next copy brings over the new type and
     // codes, N:1 becoming C:12, while the partner's value 2 stays.
@@ -161,15 +177,14 @@
                            "where param_partner='SETUP' and param_ime='STEVILO_KOPIJ'"),
               "");
     window->btNovPartner->click();
-    EXPECT_TRUE(column("ADMIN", rows.arg("P001")).contains("STEVILO_KOPIJ:C:12:2"));
+    EXPECT_TRUE(rowsOf("P001").contains("STEVILO_KOPIJ:C:12:2"));
 
     window->edPartner->clear();
     window->btNovPartner->click();
     EXPECT_EQ(messages().last(), "Vnesite partnerja!");
     // Oracle keeps an empty string as null, so a row stored for the empty partner would be found
     // by this condition.
-    EXPECT_EQ(column("ADMIN", "select count(*) from zorv_util.sistemski_parametri where param_partner is null"),
-              QStringList{"0"});
+    EXPECT_EQ(inTable("count(*)", "param_partner is null"), QStringList{"0"});
 }
 
 TEST_F(TfmSistemskiParametriTest, ANewDefinitionBelongsToSetupAndIsDatedToday)
@@ -182,7 +197,7 @@
     window->dbcParTip->setCurrentIndex(2);
     QTest::keyClicks(window->dbeParVnos, QStringLiteral("1"));
     window->dbnSisPar->BtnClick(nbPost);
-    EXPECT_EQ(column("ADMIN", "select param_tip||':'||to_char(datumzpl,'yyyymmdd')||':'||user_zpl from "
-                              "zorv_util.sistemski_parametri where param_partner='SETUP' and param_ime='NOV_PARAMETER'"),
+    EXPECT_EQ(inTable("param_tip||':'||to_char(datumzpl,'yyyymmdd')||':'||user_zpl",
+                      "param_partner='SETUP' and param_ime='NOV_PARAMETER'"),
               QStringList{"D:" + QDate::currentDate().toString("yyyyMMdd") + ":ZRV"});
 }
